When the dialogue fuzz target stops on a fault, its report is often too poor to find the cause. Text is cut at the first NUL byte, other unprintable bytes reach the terminal raw, and a bad plot file line comes without its number or the template line expected there. A terminal output that starts wrongly is shown by its end, a plot file left by a failed run is not shown, and a changed data file is not named. Reports should show this evidence readably. Which runs count as faults must stay the same.

The harness accepts or aborts a run through `fault`, so the text that `fault` prints is what a person has to work from, besides the input itself. The verdicts are sound. The weakness is in the evidence: the report loses bytes, leaves out positions, and in some cases shows the wrong part of an output.

The first cause is the single `fprintf` with `%s` for the plot line, the terminal and the error stream. `%s` stops at a NUL, and this target feeds arbitrary bytes, so a NUL in any of these strings is quite possible. `RunFailure` even documents that its reason keeps the NUL bytes of quoted input. Take a plot line `   @    string def "a`, then a NUL, then `b"`. Today the report ends that line after `"a`, exactly where the offending byte sits, and the reader cannot tell a cut line from a short one. With the new code the same line appears as `   @    string def "a\x00b"`.

I therefore put a small function, `visible`, between the raw bytes and the report. Printable ASCII and line ends pass through, and every other byte becomes `\xNN`. A backslash is also written as a code, `\x5c`, so a literal `\x00` in the output cannot be confused with a real NUL. Line ends stay as they are because the terminal text and the data files are read line by line, and escaping them would make a long report harder to follow. After this step the report contains no NUL, so one `%s` for the whole report is safe.

An alternative is `fwrite` with explicit lengths. That would keep the bytes after a NUL, but it would still send control characters and 0xFF to the developer's terminal or log, where they may vanish or disturb the display. Escaping solves both problems in one place, and each caller of `fault` benefits without having to think about it.

The second cause is the shape of the optional argument. `fault` takes one `line` and prints `--- line:` even when the caller has none to give, so most reports carry an empty heading. I turn the argument into `details`: zero or more sections already built by `section`, each with its own heading. A fault without extra evidence then prints only the terminal and the error stream, and a fault with two things to compare can show both. The terminal heading now also says how many of the total bytes are shown, which tells the reader whether anything was left out.

In `check_plot` the template loop folds two situations into one condition: the file ended, or the line differs. When the file ends after a complete line, `getline` leaves `line` empty, so today's report looks the same as one for a blank line in the template's place. I separate the two. A file that ends early is reported as ending within the template, with the number of the missing line and its expected text. Both cases abort today and both still abort, so only the wording differs.

For a line that differs, the report gives its number, the expected line and the byte from which they part. The byte position matters because `TemplateLine` carries a count of trailing blanks, and two lines that differ only in those blanks look identical on a screen. If the expected line is ` @map` followed by two blanks and the file has one, the present report shows just one apparently correct line. The new report says that the line is other than expected from byte 6, counting from 0, which points straight at the missing blank.

The same counter runs on through the lines after the template, so a line that `known_line` refuses is reported with its place in the whole file. For a file without a final line end I take the text after the last `\n` from `plot` itself. That is clearer than relying on what `line` still holds after a failed `getline`, and the counter is then the number of that last line, because it advances only on successful reads there.

Two faults in `LLVMFuzzerTestOneInput` need their own evidence. The check that the terminal output starts with an empty line is about its first byte, yet `fault` shows the last 400 bytes, so for a longer output the relevant part is missing. I add the beginning, up to the same 400 bytes. A failed run that left a plot file currently reports nothing of that file, although its size and ending would probably show how far the run got before it failed, so I pass its end through the helper that the terminal uses.

The last check compares both data files in one condition and reports only that a data file changed. I split it into one call of `check_data_file` per file. Suppose the level file held `1 0 0` and `1 1 0` on two lines and now holds `1 0 0` and `1 2 0`. The new report has the headings `level_energy.dat before, from byte 8 of 12` and `level_energy.dat now, from byte 8 of 12`, with `1 0` under the first and `2 0` under the second. If one text is a prefix of the other, the position is the length of the shorter one, and taking a substring there is valid and gives an empty section.

I keep reading the files with `disk.files[...]`, so a missing entry still compares as an empty string, as it does now. If both files changed, the wallet is reported and the run aborts before the second comparison, which is enough to start from. Apart from `place`, which the template loop builds for every line, the detail strings are built only once a check has failed, so a passing run gains little beyond that short text, a counter and the short file names handed to `check_data_file`.

The set of accepted runs has to stay exactly as it is, and I can check that by reading the conditions: each one is kept or split into parts that all abort. There is no natural way to unit test an aborting function inside the fuzz target itself. By hand, I would feed `check_plot` a truncated template and a label containing a NUL, and confirm that the line number, the expected text and `\x00` all appear in the report.

@@ -7,6 +7,7 @@
 // plot file of which every line is one Grace reads as intended (a template
 // line, a comment, a string definition, a data row); or status 1 with an
 // error report and no plot file. The data files are never changed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,12 +53,48 @@
     "28 14 0\n28 14 1779.030\n"
     "29 14 0\n29 14 1273.37\n";
 
+// The most bytes a report shows of a long text.
+constexpr std::size_t kShownBytes = 400;
+
+// Bytes as a report shows them: printable ASCII and line ends as they are,
+// any other byte (and the backslash) as \xNN, so that a NUL cuts nothing off.
+std::string visible(std::string_view bytes) {
+  std::string shown;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7f && c != '\\')) {
+      shown += c;
+      continue;
+    }
+    char code[12];
+    std::snprintf(code, sizeof code, "\\x%02x", byte);
+    shown += code;
+  }
+  return shown;
+}
+
+// One part of a report: a heading and the bytes under it.
+std::string section(const std::string& heading, std::string_view bytes) {
+  return "--- " + heading + ":\n" + visible(bytes) + "\n";
+}
+
+// The same for the end of a text that may be long.
+std::string end_section(const std::string& heading, std::string_view bytes) {
+  const std::size_t shown = std::min(bytes.size(), kShownBytes);
+  return section(heading + " (last " + std::to_string(shown) + " of " + std::to_string(bytes.size()) + " bytes)",
+                 bytes.substr(bytes.size() - shown));
+}
+
+// Where two texts part, in bytes from 0.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// `details` are the sections that show this fault, if it has any.
 [[noreturn]] void fault(const char* what, int status, const std::string& term, const std::string& err,
-                        const std::string& line = "") {
-  std::fprintf(stderr,
-               "dialogue_fuzz: %s (exit status %d)\n--- line: %s\n--- terminal (last 400 bytes):\n%s\n--- error "
-               "stream:\n%s\n",
-               what, status, line.c_str(), term.substr(term.size() > 400 ? term.size() - 400 : 0).c_str(), err.c_str());
+                        const std::string& details = "") {
+  const std::string report = details + end_section("terminal", term) + section("error stream", err);
+  std::fprintf(stderr, "dialogue_fuzz: %s (exit status %d)\n%s", what, status, report.c_str());
   std::abort();
 }
 
@@ -83,13 +120,37 @@
 void check_plot(const std::string& plot, int status, const std::string& t, const std::string& e) {
   std::istringstream lines(plot);
   std::string line;
+  int number = 0;  // of the line, from 1
   for (const ferund::TemplateLine& expected : ferund::kTemplate) {
-    if (!std::getline(lines, line) || line != " " + ferund::template_line(expected))
-      fault("the plot file does not start with the template", status, t, e, line);
+    const std::string wanted = " " + ferund::template_line(expected);
+    const std::string place = "plot file line " + std::to_string(++number);
+    if (!std::getline(lines, line))
+      fault("the plot file ends within the template", status, t, e, section(place + " is missing, expected", wanted));
+    if (line != wanted)
+      fault("the plot file does not start with the template", status, t, e,
+            section(place + ", other than expected from byte " + std::to_string(first_difference(line, wanted)), line) +
+                section("expected", wanted));
   }
-  while (std::getline(lines, line))
-    if (!known_line(line)) fault("a plot file line Grace would not read as intended", status, t, e, line);
-  if (!plot.empty() && plot.back() != '\n') fault("the plot file does not end with a line end", status, t, e);
+  while (std::getline(lines, line)) {
+    ++number;
+    if (!known_line(line))
+      fault("a plot file line Grace would not read as intended", status, t, e,
+            section("plot file line " + std::to_string(number), line));
+  }
+  if (!plot.empty() && plot.back() != '\n')
+    fault("the plot file does not end with a line end", status, t, e,
+          section("plot file line " + std::to_string(number), plot.substr(plot.rfind('\n') + 1)));
+}
+
+// A data file has to hold after the run what it held before.
+void check_data_file(const std::string& name, const std::string& before, const std::string& now, int status,
+                     const std::string& t, const std::string& e) {
+  if (now == before) return;
+  const std::size_t at = first_difference(before, now);
+  const std::string from = ", from byte " + std::to_string(at) + " of ";
+  fault("a data file changed", status, t, e,
+        section(name + " before" + from + std::to_string(before.size()), before.substr(at, kShownBytes)) +
+            section(name + " now" + from + std::to_string(now.size()), now.substr(at, kShownBytes)));
 }
 
 }  // namespace
@@ -115,7 +176,9 @@
   const std::string t = term.str(), e = err.str();
   constexpr std::string_view kDone = " Done\n";
   const bool done = t.size() >= kDone.size() && t.compare(t.size() - kDone.size(), kDone.size(), kDone) == 0;
-  if (t.empty() || t[0] != '\n') fault("the terminal output does not start with an empty line", status, t, e);
+  if (t.empty() || t[0] != '\n')
+    fault("the terminal output does not start with an empty line", status, t, e,
+          section("start of the terminal output", t.substr(0, kShownBytes)));
   const auto plot = disk.files.find(ferund::kPlotFile);
   if (status == 0) {
     if (!done) fault("exit status 0 without Done as the last line", status, t, e);
@@ -126,10 +189,11 @@
     if (status != 1) fault("an exit status other than 0 and 1", status, t, e);
     if (e.empty()) fault("non-zero exit status without an error report", status, t, e);
     if (done) fault("Done written by a run that failed", status, t, e);
-    if (plot != disk.files.end()) fault("a failed run left a plot file", status, t, e);
+    if (plot != disk.files.end())
+      fault("a failed run left a plot file", status, t, e, end_section("plot file", plot->second));
   }
   // The data files are the program's to read, never to change.
-  if (disk.files[ferund::kWalletFile] != parts[1] || disk.files[ferund::kLevelFile] != parts[2])
-    fault("a data file changed", status, t, e);
+  check_data_file(ferund::kWalletFile, parts[1], disk.files[ferund::kWalletFile], status, t, e);
+  check_data_file(ferund::kLevelFile, parts[2], disk.files[ferund::kLevelFile], status, t, e);
   return 0;
 }
